The PDF preview pages do not respond to the standard print and refresh keys: the print key does nothing, and a user whose document failed cannot simply refresh to try again. The platform's print key should print the document in view, and its refresh key should make the document anew. Both should do nothing while a document is being made, and holding a key down should count once.

`start` wires printing to one place only: the callback it gives `PrintersSelector`, which calls `printFrom(self)`. No key is bound next to it, so on Windows pressing Ctrl+P with a finished document in view does nothing, and so does F5. The missing refresh key matters most after a failure. The error may have been a passing one, such as a request that could not be read, yet the user probably has to change the language or the paper just to get another attempt.

I bind both keys in `start` with `QShortcut` children of the page. By default such a shortcut works anywhere in the active window, which suits a preview because the user should not have to click into it first. Overriding `keyPressEvent` is the other option, but it depends on the focus being inside the page and needs a new declaration in the header. I take the keys from `QKeySequence::Print` and `QKeySequence::Refresh` instead of spelling them out, so each platform keeps its own bindings. The print key goes through `printFrom`, the same function the printer button uses, so the choice between direct printing and the print dialog stays in one place.

The conditions need care, because a key press still arrives when the pointer is blocked. For printing I test `bytes_`. As far as I know, it is emptied when a new run begins and filled only with a document that the view has accepted, so this one test covers both a document still being made and a failed one. For refreshing I test `loading()`, because a failed document has no bytes and is exactly the case where a retry is wanted. `rebuild()` without an argument uses the document's chosen language, so a refresh does not alter that choice. Auto-repeat is off on both shortcuts; otherwise a held Ctrl+P could send several copies straight to a printer.

Take a finished document on Windows. Today Ctrl+P has no effect; with the shortcut it starts one print, however long the key is held. Now take a document that has failed, so `bytes_` is empty and `loading()` is false. Ctrl+P still does nothing, while F5 calls `rebuild()` and a new attempt starts. If F5 is pressed again during that attempt, `loading()` is true and the press is ignored.

Each shortcut gets an object name, so a test can find it and trigger `activated` without depending on which window is active. The tests should pin down that the print shortcut prints once when a document is there and not at all after a failure, and that the refresh shortcut raises `builds()` by one after a successful document but starts no second run while one is under way. It still has to be checked that no other part of the window binds the same keys, because Qt reports an ambiguous shortcut through a different signal and neither action would run.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,28 @@
     // printFrom without touching it.
     printers_ = new PrintersSelector([self] { return printFrom(self); }, service_);
     scaffold_->addAction(printers_);
+
+    // The platform's print and refresh keys work wherever the focus stands in the window. A held
+    // key counts once, so it cannot send the same document to the printer several times.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, const QString& name) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Keys still arrive while the pointer is held off, so each action tests the state itself.
+    // There are no bytes while a document is being made or after it failed.
+    const QShortcut* printKey = addShortcut(QKeySequence::Print, QStringLiteral("pdfPreviewPrintKey"));
+    connect(printKey, &QShortcut::activated, this, [this] {
+        if (bytes_) engine::detach(printFrom(this));
+    });
+    // Also the way to try again after a failure, with the language and the paper left as chosen.
+    const QShortcut* refreshKey =
+        addShortcut(QKeySequence::Refresh, QStringLiteral("pdfPreviewRefreshKey"));
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!loading()) rebuild();
+    });
+
     shareButton_ = new QToolButton();
     shareButton_->setObjectName(QStringLiteral("pdfPreviewShare"));
     shareButton_->setAutoRaise(true);
